The program keeps its own copies of the working database in the backup folder: one per day, plus one saved before each restore. The data panel gives no direct way back to them. Restoring always opens a file dialog in the home folder, so the user must know where the backup folder is and recognise the right file by name. Let the user pick a daily copy by its date, newest first, or the latest copy saved before a restore, right from the panel. Such a restore must have the same checks, question and safety copy as restoring from a chosen file, which itself stays as it is.

The panel has two commands today, wired in the constructor: btBackup runs btBackupClick and btRestore runs btRestoreClick. The restore gets its file from chooser(), which is called with QDir::homePath() as the starting place. A user who wants yesterday's data back therefore starts in the home folder and has to navigate to wherever the copies are.

That is awkward because the program already makes the copies people are most likely to want. The backup module writes one copy per day into a "backup" folder beside the working database and keeps the last seven by default. It also names the copy saved before a restore by date and time, and the daily rotation never removes that copy. The success message tells the user the path of the copy kept before the restore, but once that box is closed the panel offers no shortcut to it.

The cheapest remedy would be to pass the backup folder to the chooser instead of the home folder. I reject it for two reasons. It would worsen the other use of that command, which is restoring from a copy the user saved elsewhere. It would also still leave the user reading names such as tavrel-before-restore-2024-03-05-140730.accdb and working out what they mean.

Attaching a menu to btRestore is not a good option either. A QPushButton with a menu opens the menu when pressed, so the direct route to the file dialog would change for everyone who uses it. A third button with its own QMenu leaves both existing buttons and their handlers doing what they do now.

The menu has to be filled when it opens, not in the constructor. A restore adds a before-restore copy while the program runs, and the daily copy can appear or be rotated away. So I clear and rebuild the menu on aboutToShow, using workingFile() at that moment. The handler goes through connectGuarded like the other two, so that an error while the folder is listed is reported in the usual way.

For the daily copies I rely on backup::dailyCopies, which lists them oldest first, and I prepend each one so that the newest comes first. Its declaration does not say whether the strings are full paths or bare names. I therefore take only the date from the last ten characters of the base name and build the path with backup::dailyCopyPath, which is correct in both cases. A name whose last ten characters are not a real date is skipped, because there would be nothing sensible to show for it.

The backup module has no listing for the before-restore copies, so I read the folder with QDir::entryList and the documented name form. The names put the year first and the time last, so sorting them by name in reverse gives the newest first. I offer just the first one whose date and time can be parsed. These copies are never rotated away, so listing them all would make the menu grow with every restore. The latest is the one that undoes a restore just made, and older ones can still be reached through the file dialog.

Take a working file /data/tavrel.accdb whose backup folder holds tavrel-2024-03-04.accdb, tavrel-2024-03-05.accdb and tavrel-before-restore-2024-03-05-140730.accdb. Today the restore command opens a dialog in the home folder, and none of these three files is offered. With the new menu the user sees "05.03.2024", then "04.03.2024", then "До восстановления 05.03.2024 14:07". Picking "04.03.2024" hands /data/backup/tavrel-2024-03-04.accdb to the restore.

If the folder is missing or holds no such copy, the list is empty. An empty popup would look like a broken button, so the menu then shows one disabled item, "Копий пока нет". It has no handler, and being disabled it cannot start anything.

The restore sequence itself must not exist twice. Its order matters: the lock, the prepared copy, the question, the safety copy, closing the views and only then the replacement. A second version would sooner or later drift from the first. So the sequence becomes a function, restoreFrom, which takes the session, the file and the working path, and btRestoreClick calls it once the chooser has returned a name. It can live in the unnamed namespace because it needs only the public interface of ReportSession, and the class declaration stays untouched. I declare it above the constructor and define it right after btRestoreClick, where the sequence already is.

Inside the sequence the only differences are session in place of m_session and working as a parameter in place of a local. The path is now computed before the lock is taken instead of after it. That has no effect on the result, since workingFile() only turns the connection's file name into an absolute path. The catch branch still calls databaseReplaced() and rethrows, and the success path still calls it before the message.

Open edits need care on the new route. The file route calls finishEdits() before asking for a file. With the menu the choice comes first, so the action calls finishEdits() when it is triggered and goes no further if the result is false. The guarantee that matters is the same: no cell edit is left open when the safety copy is written. A copy could also vanish between the menu opening and the click. PreparedRestore then probably throws an AppError, and connectGuarded shows it before anything has been replaced.

The comment at the top of the file speaks of two commands that both use the chooser, which would become false, so it has to describe the third as well. The group box also becomes one button taller. Whether the page around it has room for that still has to be checked in the running window.

A test should put two daily copies and two before-restore copies in a temporary backup folder, make the menu emit aboutToShow and compare the item texts in order, expecting only the newer before-restore copy. It should then trigger a daily item with the question answered Yes and check that the working data are those of that copy and that a new before-restore file exists. Answering No should leave the data alone, and a window that refuses finishEdits() should mean that no question appears. An empty folder should give the single disabled item. The existing checks of the file route should pass unchanged, since its texts and the order of its steps stay the same.

@@ -1,16 +1,20 @@
 /*
- * Runs the two data commands, saving a copy and restoring from one. Both first have the window
- * finish its edits, then get a file from a replaceable chooser and stop quietly when none is
- * given. A backup then writes the copy at once. A restore locks the working file, prepares the
+ * Runs the data commands: saving a copy, restoring from a file, and restoring from a copy that the
+ * program has kept in its backup folder. The first two have the window finish its edits, then get
+ * a file from a replaceable chooser and stop quietly when none is given. The third offers the kept
+ * copies in a menu and has the window finish its edits once one is picked.
+ * A backup then writes the copy at once. Either restore locks the working file, prepares the
  * chosen copy, asks for confirmation, saves the current data, closes the views and only then
  * replaces the data, so each step that can still stop it comes before the replacement.
  */
 #include "respondent/backuppanel.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,46 @@
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// A copy the program made by itself, as the menu offers it.
+struct KeptCopy {
+    QString title;
+    QString file;
+};
+
+// The daily copies, newest first, then the latest copy saved before a restore.
+QList<KeptCopy> keptCopies(const QString& working) {
+    QList<KeptCopy> copies;
+    const QStringList daily = backup::dailyCopies(working);
+    for (const QString& name : daily) {
+        const QDate day = QDate::fromString(QFileInfo(name).completeBaseName().right(10), Qt::ISODate);
+        if (day.isValid()) {
+            copies.prepend(KeptCopy{day.toString(QStringLiteral("dd.MM.yyyy")),
+                                    backup::dailyCopyPath(working, day)});
+        }
+    }
+    // Only the latest of these is offered: they are never removed, so a full list would keep
+    // growing. Their names sort by time.
+    const QDir folder(backup::dailyFolder(working));
+    const QStringList before =
+        folder.entryList(QStringList{QStringLiteral("tavrel-before-restore-*.accdb")}, QDir::Files,
+                         QDir::Name | QDir::Reversed);
+    for (const QString& name : before) {
+        const QDateTime when = QDateTime::fromString(QFileInfo(name).completeBaseName().right(17),
+                                                     QStringLiteral("yyyy-MM-dd-HHmmss"));
+        if (when.isValid()) {
+            copies.append(KeptCopy{QStringLiteral("До восстановления ") +
+                                       when.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                   folder.filePath(name)});
+            break;
+        }
+    }
+    return copies;
+}
+
+// The restore from `file`, the same for a chosen file and for a kept copy. The window's edits must
+// be finished.
+void restoreFrom(ReportSession& session, const QString& file, const QString& working);
 
 }  // namespace
 
@@ -56,6 +100,30 @@
     layout->addWidget(btRestore);
     connectGuarded(btBackup, &QPushButton::clicked, this, [this] { btBackupClick(); });
     connectGuarded(btRestore, &QPushButton::clicked, this, [this] { btRestoreClick(); });
+
+    auto* btKept = new QPushButton(QStringLiteral("Автоматические копии"), this);
+    btKept->setObjectName(QStringLiteral("btKept"));
+    btKept->setToolTip(QStringLiteral("Восстановить данные из копии, которую программа сделала сама"));
+    auto* menu = new QMenu(btKept);
+    btKept->setMenu(menu);
+    layout->addWidget(btKept);
+    // Filled each time it opens, because copies come and go while the program runs.
+    connectGuarded(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QString working = workingFile();
+        const QList<KeptCopy> copies = keptCopies(working);
+        if (copies.isEmpty()) {
+            menu->addAction(QStringLiteral("Копий пока нет"))->setEnabled(false);
+        }
+        for (const KeptCopy& copy : copies) {
+            QAction* action = menu->addAction(copy.title);
+            connectGuarded(action, &QAction::triggered, this, [this, working, file = copy.file] {
+                if (m_session.window().finishEdits()) {
+                    restoreFrom(m_session, file, working);
+                }
+            });
+        }
+    });
 }
 
 void BackupPanel::setFileChooser(FileChooser c) {
@@ -90,10 +158,15 @@
         return;
     }
     const QString file = chooser()(window(), false, QDir::homePath());
-    if (file.isEmpty()) {
-        return;
-    }
-    WorkDatabase& dm = m_session.dm();
+    if (!file.isEmpty()) {
+        restoreFrom(m_session, file, workingFile());
+    }
+}
+
+namespace {
+
+void restoreFrom(ReportSession& session, const QString& file, const QString& working) {
+    WorkDatabase& dm = session.dm();
     // The lock comes before the copy is prepared, so the user is not asked to confirm a restore
     // that another running program would block.
     if (!dm.lockWorkingFile()) {
@@ -102,7 +175,6 @@
                            "восстановление."));
         return;
     }
-    const QString working = workingFile();
     // Prepared before the question because the question shows the copy's counts of respondents and
     // reports.
     backup::PreparedRestore restore(file, working);
@@ -121,20 +193,22 @@
     // The current data are saved before the views close: if this throws, the views are still open
     // and the data not yet replaced.
     backup::writeCopy(dm.workConnection.handle(), kept);
-    m_session.closeViews();
+    session.closeViews();
     try {
         restore.apply(dm.workConnection);
     } catch (...) {
         // The working database is as it was: the window goes on with it.
-        m_session.window().databaseReplaced();
+        session.window().databaseReplaced();
         // Passed on so that the failure is not taken for a finished restore; the success message
         // below is skipped.
         throw;
     }
     // Needed after success as well as after failure, because closeViews has run in both cases.
-    m_session.window().databaseReplaced();
+    session.window().databaseReplaced();
     Messages::info(
         QStringLiteral("Операция завершена"),
         QStringLiteral("Данные восстановлены из копии \"%1\".\r\nПрежние данные сохранены в файл \"%2\".")
             .arg(native(file), native(kept)));
 }
+
+}  // namespace
